In the open gear panel, the only signs of which row the mouse is on are the row's picture and its gold label, although the whole row is clickable. A press changes the picture but not the label. Please make the gear panel behave like a menu. The row under the mouse should be highlighted over its clickable width, and the highlight should be clearly stronger while the row is pressed, with the label still easy to read. A disabled row gets no highlight. The download links in the top strip and the question's answers should look as they do today.

All rows of picture plus label go through `drawLabelledButtons`, which serves three places: the rows of the gear panel, the download links of the top strip and the try-again answers of the question. For each button it draws the picture of the current look and then the label with one of three brushes: translucent white when disabled, gold when hovered, light grey otherwise. Nothing is drawn behind the row. The label's brush never looks at `pressed`, so a press shows only in the small picture at the left.

For the strip links and the answers that is enough, because they are few and stand apart. The gear panel is a stack of similar rows: verify, the folders and the client downloads. The label's area starts after the picture and runs to the button's right edge, so the clickable rectangle can be a good deal wider than the text. A user whose mouse is in the empty right part of a row gets only a colour change further left. A band across the rectangle shows exactly what a click will hit.

The function has to know which of its three uses it is drawing. It already has a boolean, `stripCaption`, with a default of false. A second boolean beside it would permit a combination that means nothing, and the calls would become hard to read. I prefer a small `LabelStyle` enum with `MenuRow`, `Answer` and `StripCaption`, passed explicitly at each of the three calls. Inside the function, `stripCaption` remains as a local derived from the style, so the gap, the wider label area and the tight format keep working from the same condition.

The highlight itself goes into `drawRowBand`. It asks `buttonLook`, whose order is disabled, pressed, hovered, normal, and returns unless the look is hovered or pressed. That settles the disabled case without a separate test: the verify row while a check holds it disabled gets no band, even if a hover flag were left set. It also means that the band and the picture always agree, because the picture is chosen by the same function.

For the colour I take the bronze already used for the window's lines and bars, at two low opacities: `0x38CAA442` for hover and `0x6ECAA442` for a press. The existing brushes do not fit. The shade brushes are black and would vanish on the dark panel, while the translucent white and the solid bronze are strong enough to compete with the text. A local `SolidBrush` is cheap here, since at most a row or so per frame needs one, and it keeps the resource struct in the canvas header untouched.

Repainting needs some care. The mouse functions report a change of look so that the caller can invalidate the button's rectangle, and a frame redraws only the invalidated area. A band reaching outside the rectangle could therefore leave pixels behind when the mouse moves on. I draw it one pixel inside the rectangle on each side, which leaves room for any edge smoothing GDI+ may apply and also keeps a thin gap between adjacent rows. Translucent paint does not build up over repeated frames either, because each repaint starts again from the base layer in that area.

Take a gear row at left 700, top 60, 300 wide and 32 high, enabled and hovered. Today it gets its hovered picture and a gold label, and the panel behind stays as it is. With the new lines a band is filled first at 701, 61, 298 wide and 30 high, with the same picture and gold label on top. Over pure black, opacity 56 of 255 makes that band about (44, 36, 14), which is visible but quiet.

If the same row is pressed while hovered, the label today is still gold, exactly as before the press. With the new lines the band uses opacity 110 of 255, about (87, 71, 28) over black, and the label turns white. I choose white because gold lies close to the band's own hue and would stand out less just when the band is strongest. The choice sits in `labelBrush` and applies only to `MenuRow`; for the other two styles the result is the same disabled, hovered, otherwise sequence as now.

The drawing order matters in one respect: the band must come before the row's picture and text, so it goes first in the loop body. Since each band stays inside its own button's rectangle, drawing the rows one after another cannot cover a neighbour, provided the rows do not overlap, which the panel's layout probably guarantees.

A test could render the gear panel into a bitmap and compare a pixel in the empty right part of a row for the normal, hovered, pressed and disabled looks: normal and disabled must match, hovered must differ from both, and pressed must be brighter than hovered. It should also check that the outermost pixels of the hovered row's rectangle are unchanged, and that a hovered answer and a hovered strip link look as they do now.

@@ -14,12 +14,41 @@
 
 using Gdiplus::RectF;
 
+// What a row of labelled buttons belongs to: the gear panel's menu, the question's answers or the
+// download links of the top strip.
+enum class LabelStyle { MenuRow, Answer, StripCaption };
+
+// The band behind a menu row: the bronze of the window's lines, thin enough to read a label on.
+constexpr Gdiplus::ARGB kRowHoveredBand = 0x38CAA442;
+constexpr Gdiplus::ARGB kRowPressedBand = 0x6ECAA442;
+
+// Marks the menu row under the mouse over its clickable width, more strongly while it is pressed;
+// nothing for a row in its normal or disabled look. The band stays a pixel inside the button's
+// rectangle: that rectangle is all that a change of the look repaints.
+void drawRowBand(Gdiplus::Graphics& g, const ImageButton& button) {
+    const ButtonLook look = buttonLook(button);
+    if (look != ButtonLook::Hovered && look != ButtonLook::Pressed) return;
+    const IntRect band = inflated(button.rect(), -1, -1);
+    if (band.empty()) return;
+    const Gdiplus::SolidBrush brush{
+        Gdiplus::Color(look == ButtonLook::Pressed ? kRowPressedBand : kRowHoveredBand)};
+    g.FillRectangle(&brush, band.left, band.top, band.width, band.height);
+}
+
+// The brush of a button's label. On a pressed menu row it is white: gold is too close to the band.
+const Gdiplus::Brush& labelBrush(const Canvas& c, const ImageButton& button, LabelStyle style) {
+    if (button.disabled) return c.translucentWhiteBrush;
+    if (button.pressed && style == LabelStyle::MenuRow) return c.whiteBrush;
+    return button.hovered ? c.goldBrush : c.lightGreyBrush;
+}
+
 // Picture buttons with their labels right of the picture, inside each button's rectangle, all in
 // the largest of `fonts` in which every label fits: one size for a row of buttons.
 using LabelledButtons = std::vector<std::pair<const ImageButton*, WString>>;
 
 void drawLabelledButtons(const LauncherApp& app, Gdiplus::Graphics& g, const LabelledButtons& buttons,
-                         std::initializer_list<const Gdiplus::Font*> fonts, bool stripCaption = false) {
+                         std::initializer_list<const Gdiplus::Font*> fonts, LabelStyle style) {
+    const bool stripCaption = style == LabelStyle::StripCaption;
     Canvas& c = *app.canvas;
     std::vector<FittedText> labels;
     for (const auto& [button, label] : buttons) {
@@ -38,14 +67,14 @@
     const Gdiplus::Font& font = fittingFont(g, labels, fonts, format);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ImageButton& button = *buttons[i].first;
+        // The band goes first: the picture and the label lie on it.
+        if (style == LabelStyle::MenuRow) drawRowBand(g, button);
         // The picture at the left, centred in the button's height when it is lower than the button.
         const SharedPicture& picture = button.images[0];
         const int32_t pictureHeight = picture ? picture->size.height : button.height;
         drawPicture(g, button.images[static_cast<size_t>(buttonLook(button))], button.left,
                     button.top + std::max(0, (button.height - pictureHeight) / 2));
-        const Gdiplus::Brush& brush = button.disabled  ? static_cast<Gdiplus::Brush&>(c.translucentWhiteBrush)
-                                      : button.hovered ? static_cast<Gdiplus::Brush&>(c.goldBrush)
-                                                       : static_cast<Gdiplus::Brush&>(c.lightGreyBrush);
+        const Gdiplus::Brush& brush = labelBrush(c, button, style);
         drawText(g, labels[i].text, font, labels[i].rect, format, brush);
     }
 }
@@ -102,7 +131,7 @@
         rows.push_back({&b.gearLinks[i],
                         WString(localized(ui_texts::kDownloadClientPrefix)) + ui_texts::kLinkLabels[i]});
     }
-    drawLabelledButtons(app, g, rows, {c.regular080.get(), c.regular066.get()});
+    drawLabelledButtons(app, g, rows, {c.regular080.get(), c.regular066.get()}, LabelStyle::MenuRow);
 }
 
 void drawProgressBar(const LauncherApp& app, Gdiplus::Graphics& g, const ProgressBar& bar) {
@@ -183,7 +212,7 @@
         links.push_back({&app.buttons.mainLinks[i],
                          WString(localized(ui_texts::kDownloadPrefix)) + ui_texts::kLinkLabels[i]});
     }
-    drawLabelledButtons(app, g, links, {c.regular066.get(), c.small050.get()}, true);
+    drawLabelledButtons(app, g, links, {c.regular066.get(), c.small050.get()}, LabelStyle::StripCaption);
 }
 
 // The run's question over a darkened screen.
@@ -216,7 +245,7 @@
         caption, c.wrapFar, b.continueAnyway.hovered ? c.goldBrush : c.lightGreyBrush);
     LabelledButtons answers = {{&b.tryAgain, localized(ui_texts::kTryAgain)}};
     if (!app.elevated) answers.push_back({&b.tryAgainAdmin, localized(ui_texts::kTryAgainAsAdministrator)});
-    drawLabelledButtons(app, g, answers, {c.regular080.get(), c.regular066.get()});
+    drawLabelledButtons(app, g, answers, {c.regular080.get(), c.regular066.get()}, LabelStyle::Answer);
 }
 
 // What lies under every frame and never changes.
